The checks of what the aggregated test parts are given at `Init` are weaker than they look. In the shared data source test, A's storage part is checked only for its stream name, so a wrong storage or object for A would pass. What the event source parts of data container objects receive is not checked at all. Two tests also read journal entries that may not exist, which is undefined behaviour instead of a failed check. Each recorded `Init` should be checkable as a whole, those gaps should be covered, and a missing `Init` should be reported as an ordinary failure.

`Journal` keeps what the test parts are told in four vectors. `calls` receives a text for every kind of call, while `storages`, `names` and `objects` receive one value per `Init`. A single `Init` is therefore spread over three vectors, and a check has to know the right index in each of them. The comment on `calls` admits the catch: its indexes match the other three vectors only while nothing but `Init` has been recorded.

The cost shows in the shared data source test. After A and B are opened, `calls` holds source, storage, source, storage. The test compares `names[1]` and `names[3]`, but it compares `storages` and `objects` only at index 3, which is B's storage part. The comment above those lines says that the data of both objects lie in the private storage of Source, yet for A nothing verifies this.

A concrete case makes it plain. Suppose A's storage part were initialised with A's own private storage and the OBJID `a`, while its name stayed "TND_" followed by A's GUID text. Under the present lines `names[1]` matches, `names[3]` matches, and `storages[3]` and `objects[3]` describe B, so the test passes. With A's record compared as a whole, the storage and the object both differ from what is expected, and two failures are reported for A.

The second weakness is how entries are reached. For Own, the shared data test calls `names.back()` and `storages.back()` without first checking that anything was recorded. The own-storage follower test reads `storages[0]` in the same way. If no part was initialised, these vectors are empty, and both `back()` and index 0 on an empty vector are undefined behaviour. The test that should report the missing `Init` may crash instead, or compare garbage.

Take Own with an empty journal as the second example. Today `names.back()` is evaluated on an empty vector and the result is undefined. With the call list asserted first, `ASSERT_EQ` compares an empty list with "source.Init" and "storage.Init", reports the difference and ends the test before any entry is read. That is the outcome I want for a missing `Init`.

The smallest remedy would be to add comparisons for `storages[1]` and `objects[1]`. I do not want to stop there, because it adds more magic indexes to the arrangement that let the gap go unnoticed. I prefer to store each `Init` as one record holding the part's kind, the storage, the name and the object. Values of different calls then cannot be combined by mistake, and forgetting one of them becomes harder.

`calls` has to stay as it is. The deletion test compares the order of data deletion, sink termination, unadvising and detaching, and that order spans calls that are not `Init`. So the records go beside the call list and do not replace it. A small lookup returns the records of one kind of part in order, which lets a test say "the second storage part" without counting the source parts in between.

The raw `IStorage*` stays unreferenced, as the present comment explains: it is kept only to be compared with what the container hands out. A null name is still stored as an empty string and a null object as `INVALID_OBJID`. I considered optional values to keep null distinct, but every comparison here expects a non-empty name and a real OBJID, so a null would fail in either form. The extra type would buy nothing.

The comparisons belong in the fixture, since the expected storages come from its `storage` function. One helper compares storage, name and object of a record. It uses `EXPECT`, so one wrong value does not hide the others, and it sets a trace naming the object, because a failure inside a shared helper would otherwise not say whose record is wrong. A second helper states what an event source is told by default: the object's shared storage, the "MSG_HANDLERS_" prefix and the object's own OBJID.

That second expectation is not new. The aggregation test already pins all three values for Target. `TDataContainerObject` derives from `TEventContainerObject` and does not override `IsSharedStorageEvS`, so its source part should be told the same. This lets me cover the source parts of Own, A and B, and it pins that naming Source as the data source does not redirect the event sources of A and B.

The test of data objects without a storage class can use the same records. With no storage class, the only test part that exists is the source, so the journal must hold exactly one "source.Init" and its record must name D. The class that cannot be made must leave D2 with a properly initialised source and no storage record. Today that test looks only at interface queries and never at the journal.

In the own-storage follower test I am careful about counting. The handler adds a parent reference before the journal is read, and whether that opens the parent object is something I would have to check. I therefore do not demand exactly one source record. I assert that there is at least one and compare the first, which belongs to this object because the test opens nothing else before it. Comparing the OBJID as well now confirms that assumption, where the storage pointer alone was checked before.

For Own's storage part I keep the two comparisons there are today, the bare "TND_" name and the private storage. The OBJID passed in that case is probably Own's, but neither the present checks nor the header settle it, so I leave it out of the expectations. For A and B the object is settled by the existing check on B, which expects Source, and A is built the same way while the same data source is set.

No existing comparison is lost. The names of A and B, the storage and object of B, the three values for Target and the shared storage of the own-storage follower are all still compared, now through the records. Comments that speak of matching indexes or of `back()` have to change along with the layout, because they would otherwise describe vectors that no longer exist. The work stays within the tests and asks nothing new of the library.

@@ -32,14 +32,30 @@
 
 // What the aggregated test parts were told, in order.
 struct Journal {
-  // Holds Init, Detach, DeleteData and hook calls alike, so its indexes match the three vectors
-  // below only while nothing but Init calls has been recorded.
+  // One Init call with all the values the tests compare, kept together so that a check cannot
+  // combine the values of different calls.
+  struct Init {
+    std::string part;  // "source" or "storage"
+    // A raw pointer without a reference, kept only to be compared with the storages the container
+    // hands out.
+    IStorage* storage;
+    std::u16string name;  // empty for a null name
+    OBJID object;         // INVALID_OBJID for a null object
+  };
+
+  // The Init calls of one kind of part, in order.
+  std::vector<Init> initsOf(const std::string& part) const {
+    std::vector<Init> found;
+    for (const Init& init : inits) {
+      if (init.part == part) found.push_back(init);
+    }
+    return found;
+  }
+
+  // Holds Init, Detach, DeleteData and hook calls alike, to compare their order.
   std::vector<std::string> calls;
-  // Raw pointers without a reference, kept only to be compared with the storages the container
-  // hands out.
-  std::vector<IStorage*> storages;
-  std::vector<std::u16string> names;
-  std::vector<OBJID> objects;
+  // The Init calls alone, of every part.
+  std::vector<Init> inits;
 };
 Journal g_journal;
 
@@ -57,12 +73,10 @@
     return nullptr;
   }
   HRESULT Init(IUnknown*, IUnknown*, IStorage* pStorage, const OBJID* pObject, DWORD, LPCWSTR pszStream) override {
-    g_journal.calls.push_back(std::string(kEventSource ? "source" : "storage") + ".Init");
-    g_journal.storages.push_back(pStorage);
-    // A null name is stored as an empty string, and a null object below as INVALID_OBJID, so every
-    // Init adds one entry to each vector and equal indexes describe the same call.
-    g_journal.names.push_back(pszStream ? pszStream : u"");
-    g_journal.objects.push_back(pObject ? *pObject : INVALID_OBJID);
+    const std::string part = kEventSource ? "source" : "storage";
+    g_journal.calls.push_back(part + ".Init");
+    // A null name or object fails every comparison of the tests, as they all expect a real one.
+    g_journal.inits.push_back({part, pStorage, pszStream ? pszStream : u"", pObject ? *pObject : INVALID_OBJID});
     return S_OK;
   }
   HRESULT Detach() override {
@@ -217,6 +231,21 @@
     return s;
   }
 
+  // Compares everything one Init was told. Uses EXPECT so that one wrong value does not hide the
+  // others; the trace says whose Init it was when a test checks several.
+  void expectInit(const Journal::Init& init, const char* whose, IStorage* wantStorage,
+                  const std::u16string& wantName, const OBJID& wantObject) {
+    SCOPED_TRACE(whose);
+    EXPECT_EQ(init.storage, wantStorage);
+    EXPECT_EQ(init.name, wantName);
+    EXPECT_EQ(init.object, wantObject);
+  }
+  // What the event source of any object here is told: the object's shared storage, the prefix of
+  // the source's streams and the object itself.
+  void expectSourceInit(const Journal::Init& init, const char* whose, const OBJID& id) {
+    expectInit(init, whose, storage(id, F_OBJ_SHARED_STORAGE).get(), u"MSG_HANDLERS_", id);
+  }
+
   // Three entries are used and the fourth stays zeroed, leaving a null class pointer at the end of
   // the table.
   CLASSDLL_ENTRY_tag entries_[4] = {};
@@ -242,9 +271,8 @@
   }
   // The source was initialised with the shared storage and its prefix, for the object.
   ASSERT_EQ(g_journal.calls, std::vector<std::string>{"source.Init"});
-  EXPECT_EQ(g_journal.storages[0], storage(target_, F_OBJ_SHARED_STORAGE).get());
-  EXPECT_EQ(g_journal.names[0], u"MSG_HANDLERS_");
-  EXPECT_EQ(g_journal.objects[0], target_);
+  ASSERT_EQ(g_journal.inits.size(), 1u);
+  expectSourceInit(g_journal.inits[0], "Target", target_);
 }
 
 TEST_F(EventObjectTest, SourcesAreFollowedAndTheirDataReachTheHook) {
@@ -294,8 +322,11 @@
   EXPECT_NE(storage(id, F_OBJ_SHARED_STORAGE)->OpenStream(u"SRC_cfg", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
                                                            s.put()),
             S_OK);
-  // The source keeps the shared storage.
-  EXPECT_EQ(g_journal.storages[0], storage(id, F_OBJ_SHARED_STORAGE).get());
+  // The source keeps the shared storage. Its Init is the first one, because the test opens no
+  // other object before this one.
+  const auto sources = g_journal.initsOf("source");
+  ASSERT_FALSE(sources.empty());
+  expectSourceInit(sources.front(), "Own", id);
 }
 
 TEST_F(EventObjectTest, DeletionTellsTheLocalSinkAndUnadvisesBeforeTheBase) {
@@ -348,11 +379,20 @@
   ComPtr<IUnknown> p;
   EXPECT_EQ(obj->QueryInterface(IID_ITrendStorage, p.put_void()), E_NOINTERFACE);
   EXPECT_EQ(obj->QueryInterface(IID_IDataEventHandler, p.put_void()), S_OK);
+  // The source is the only test part made, and it is told the same as that of an event object.
+  ASSERT_EQ(g_journal.calls, std::vector<std::string>{"source.Init"});
+  ASSERT_EQ(g_journal.inits.size(), 1u);
+  expectSourceInit(g_journal.inits[0], "D", id);
   // A class that cannot be made leaves the object working without data interfaces.
   TDataObject::storageClass = &kMissingClass;
   OBJID id2 = add(machine_, u"D2", kDataClassA);
   auto obj2 = open(id2);
   EXPECT_EQ(obj2->QueryInterface(IID_ITrendStorage, p.put_void()), E_NOINTERFACE);
+  // Its source is initialised all the same.
+  EXPECT_TRUE(g_journal.initsOf("storage").empty());
+  const auto sources = g_journal.initsOf("source");
+  ASSERT_EQ(sources.size(), 2u);
+  expectSourceInit(sources[1], "D2", id2);
 }
 
 TEST_F(EventObjectTest, TrendInterfacesAreTheStoragesAndAnswerForTheObject) {
@@ -382,10 +422,14 @@
   TDataObject::storageClass = &kRecordingStorage;
   OBJID own = add(machine_, u"Own", kDataClassA);
   auto ownObj = open(own);
-  // The storage part is initialised after the source part, so back() is the storage's entry. An
-  // object with its own data uses the bare prefix.
-  ASSERT_EQ(g_journal.names.back(), u"TND_");
-  EXPECT_EQ(g_journal.storages.back(), storage(own, F_OBJ_PRIVATE_STORAGE).get());
+  // The storage part is initialised after the source part. Comparing the calls first makes sure
+  // that both records exist before they are read.
+  ASSERT_EQ(g_journal.calls, (std::vector<std::string>{"source.Init", "storage.Init"}));
+  ASSERT_EQ(g_journal.inits.size(), 2u);
+  expectSourceInit(g_journal.inits[0], "Own", own);
+  // An object with its own data uses the bare prefix.
+  ASSERT_EQ(g_journal.inits[1].name, u"TND_");
+  EXPECT_EQ(g_journal.inits[1].storage, storage(own, F_OBJ_PRIVATE_STORAGE).get());
 
   OBJID source = add(machine_, u"Source", kDataClassA);
   // Set only after Own was opened, so that object keeps its own data while A and B are constructed
@@ -393,7 +437,8 @@
   TDataObject::source = source;
   OBJID a = add(machine_, u"A", kDataClassA);
   OBJID b = add(machine_, u"B", kDataClassA);
-  // Restarts the indexes: 0 and 2 are now the source parts of A and B, 1 and 3 their storages.
+  // Drops the calls for Own, so that the first record of each kind of part is A's and the second
+  // is B's.
   g_journal = {};
   auto objA = open(a);
   auto objB = open(b);
@@ -402,13 +447,19 @@
   StringFromGUID2(b.guid, guidB, 40);
   // Each object's source part first, then its storage.
   ASSERT_EQ(g_journal.calls, (std::vector<std::string>{"source.Init", "storage.Init", "source.Init", "storage.Init"}));
-  EXPECT_EQ(g_journal.names[1], std::u16string(u"TND_") + guidA);
-  EXPECT_EQ(g_journal.names[3], std::u16string(u"TND_") + guidB);
+  const auto sources = g_journal.initsOf("source");
+  const auto storages = g_journal.initsOf("storage");
+  ASSERT_EQ(sources.size(), 2u);
+  ASSERT_EQ(storages.size(), 2u);
+  // Only the data are shared: each event source stays with its own object.
+  expectSourceInit(sources[0], "A's source", a);
+  expectSourceInit(sources[1], "B's source", b);
   // Both objects' data lie in the private storage of Source, so only the GUID in the name keeps
   // their lists apart. The GUID is that of the object itself, while the OBJID passed along is that
   // of Source.
-  EXPECT_EQ(g_journal.storages[3], storage(source, F_OBJ_PRIVATE_STORAGE).get());
-  EXPECT_EQ(g_journal.objects[3], source);
+  auto sharedData = storage(source, F_OBJ_PRIVATE_STORAGE);
+  expectInit(storages[0], "A's storage", sharedData.get(), std::u16string(u"TND_") + guidA, source);
+  expectInit(storages[1], "B's storage", sharedData.get(), std::u16string(u"TND_") + guidB, source);
 
   auto* data = static_cast<TDataContainerObject*>(static_cast<TUnknownContainerObject*>(objA.get()));
   char16_t small[38];
